The processor skips most of its work on digital silence, but the processor benchmark never plays any on purpose. It only plays the programme, with either the same or different sides. A slowdown on silence, or a skip that no longer takes effect, would therefore go unnoticed.

Please measure the Precise Surgical and Live Split paths on pure digital silence and on a programme broken up by silent pauses, each with the skip on and off so that the saving can be read directly. Every case should also report how much silence rested per block. The existing cases must keep their names and audio.

The benchmark measures the cost of the processor per second of stereo audio, and its seven cases differ in latency mode, style and whether the two sides match. The only choice of material is a bool, differentSides, which programme uses to return either the loaded audio or its true-stereo version. Neither choice contains silence on purpose. If a recording happens to hold exact zeros, their cost is averaged into the rest and nothing in the output says so.

That leaves out a part of the processor's behaviour that exists purely for speed. The processor has setSkipsSilence, on by default, which avoids the work that would only compute zeros, and its documentation promises the same output whether it is on or off. Tests can therefore hold the output equal, but they cannot tell whether the skip still pays. If a filter stopped coming to rest, the sound would stay correct and only the CPU cost would rise. A benchmark is the right place to see that.

Two kinds of material are worth having. Pure silence shows the best case: a track that sits idle while the host keeps sending zeros. A programme with pauses shows the ordinary case, where the filters and delay lines have to ring out after each phrase before anything can rest, and then have to start again. Pure silence alone would hide any cost in those transitions, because a freshly prepared processor probably starts at rest and simply stays there.

I replace the bool with an enum class, Material, with the values sameSides, differentSides, pauses and silence. A second and third bool would also work, but calls such as processPath (s, 0, 2, false, true, false) would be unreadable and would allow combinations that mean nothing. The material is one choice among four, so an enum fits. The skip is a separate question that applies to any material, so it stays a bool of its own, defaulting to true because that is the processor's own default.

The pauses come from clearing every other half second of the loaded audio. At 48000 Hz, pauseLength is 24000 samples, which is 46.875 blocks of 512, so the edges of a pause usually fall inside a block, as they would in a real session. For a programme of 480000 samples, the loop clears from 24000, 72000 and so on up to 456000, which makes ten pauses. The std::min keeps the last pause inside the buffer when the length is not a multiple of 24000.

AudioBuffer::clear writes positive zero, which matters because the processor defines digital silence as +0 in every sample. Scaling the audio by zero would be a poor substitute, since negative samples would become -0. The block copies in the timed loop stay as they are, so both the skipping and the full run of a case pay the same small copying cost, and the difference between them belongs to the processor.

Each of the new materials runs on Precise Surgical and Live Split, the same two paths that already have true-stereo cases. They cover one path in each latency mode. Running every style on every material with both skip settings would multiply the running time for little extra information. Each combination appears once with the skip on and once with the suffix Full, where setSkipsSilence (false) makes every sample run. Comparing perFrame between such a pair gives the saving directly, on the same machine and in the same run.

A timing alone does not say why it changed, so I also report restedPerBlock. The processor already counts the chunks of silence that needed no rendering since prepare, through restedChunksForTest. Passing that count with kAvgIterations divides it by the number of iterations, and one iteration is one block. In a Silence case the value should be positive, and in a Full case it should be 0. If a Silence case ever reads 0, the skip has stopped working, whatever the timing looks like. The counter appears for every case, so it also reveals whether a supplied recording contains exact silence.

Concretely, processPath (s, 0, 2, true) makes programme return stereo today. Afterwards the same case passes Material::differentSides, and programme returns that same buffer. PreciseSurgical passes no material, gets Material::sameSides, and programme falls through to audio as before. For the new pauses material, sample 23999 of the 480000 keeps its value, samples 24000 to 47999 are zero on both channels, and sample 48000 is the original again. Today no argument to programme can ask for that.

I call setSkipsSilence right after prepareToPlay and before the first block, which respects the rule that it is called between blocks. Calling it with true for the existing cases only confirms the default, so they run as they do now. The four buffers are function-local statics in programme, built on its first call, which happens before the timed loop. The two extra copies of the programme therefore cost memory and a little start-up time but never enter a measurement.

One limit remains: a recording of half a second or less contains no pause, because the first one starts at sample 24000. The pauses cases would then measure the plain recording. That seems acceptable, since such a file makes a poor programme for any of these benchmarks, and a longer file costs nothing to choose.

There is no unit test to write here, since the file is itself the measurement. What I would check by hand is that the seven existing names still appear, that the eight new ones join them, that restedPerBlock is 0 in the Full cases and positive in the Silence cases, and that the Pauses value lies between those of Silence and Full. With MinTime (1.0) on each, the eight new cases add at least eight seconds to a full run, and the usual benchmark filter still selects a subset by name.

@@ -5,6 +5,13 @@
 // where the spectral path transforms once for both channels); the *Stereo
 // cases make the right channel differ (0.9 times the left, 11 samples
 // later), so every channel runs its own transforms.
+//
+// The *Pauses cases replace every other half second of the programme with
+// digital silence, and the *Silence cases play nothing else. Each comes twice:
+// with the processor skipping the work silence does not need (its default),
+// and, as *Full, with every sample run in full. "restedPerBlock" is how many
+// chunks of silence per block needed no rendering: 0 in a *Silence case means
+// the skip no longer takes effect.
 //
 // Uses a real recording when SORVANE_AUDIO (a WAV file) or the shared audio
 // folder is available; otherwise a synthetic vowel-and-ess phrase.
@@ -21,6 +28,16 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int pauseLength = (int) (0.5 * sampleRate); // no multiple of the block: pauses begin and end inside blocks
+
+/** What a case plays. */
+enum class Material
+{
+    sameSides,      // the programme as loaded
+    differentSides, // its right channel made to differ (trueStereo)
+    pauses,         // every other half second digital silence
+    silence         // digital silence throughout
+};
 
 /** Stereo programme: the recording (a mono one on both sides), or the
     synthetic phrase with the right channel 0.9 times the left. */
@@ -56,11 +73,38 @@
     return audio;
 }
 
-const juce::AudioBuffer<float>& programme (bool differentSides)
+/** The programme with every other half second, from the second one on, cleared to +0. */
+juce::AudioBuffer<float> withPauses (const juce::AudioBuffer<float>& source)
+{
+    juce::AudioBuffer<float> audio (source);
+    const int length = audio.getNumSamples();
+    for (int start = pauseLength; start < length; start += 2 * pauseLength)
+        audio.clear (start, std::min (pauseLength, length - start));
+    return audio;
+}
+
+/** Digital silence (+0 in every sample), as long as the programme. */
+juce::AudioBuffer<float> silenceLike (const juce::AudioBuffer<float>& source)
+{
+    juce::AudioBuffer<float> audio (source.getNumChannels(), source.getNumSamples());
+    audio.clear();
+    return audio;
+}
+
+const juce::AudioBuffer<float>& programme (Material material)
 {
     static const auto audio = loadProgramme();
     static const auto stereo = trueStereo (audio);
-    return differentSides ? stereo : audio;
+    static const auto paused = withPauses (audio);
+    static const auto silent = silenceLike (audio);
+    switch (material)
+    {
+        case Material::differentSides: return stereo;
+        case Material::pauses: return paused;
+        case Material::silence: return silent;
+        case Material::sameSides: break;
+    }
+    return audio;
 }
 
 void setChoice (sorvane::plugin::SorvaneAudioProcessor& p, const char* id, int index)
@@ -69,15 +113,17 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
 }
 
-void processPath (benchmark::State& state, int latencyMode, int style, bool differentSides = false)
+void processPath (benchmark::State& state, int latencyMode, int style, Material material = Material::sameSides,
+                  bool skipsSilence = true)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     sorvane::plugin::SorvaneAudioProcessor processor;
     setChoice (processor, sorvane::params::ids::latencyMode, latencyMode);
     setChoice (processor, sorvane::params::ids::style, style);
     processor.prepareToPlay (sampleRate, blockSize);
+    processor.setSkipsSilence (skipsSilence);
 
-    const auto& source = programme (differentSides);
+    const auto& source = programme (material);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
@@ -97,6 +143,8 @@
     state.counters["xRealTime"] = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate);
     // Seconds of CPU per stereo frame (printed with an SI prefix: 40n is 40 ns).
     state.counters["perFrame"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One iteration is one block.
+    state.counters["restedPerBlock"] = benchmark::Counter ((double) processor.restedChunksForTest(), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -105,8 +153,16 @@
 static void PreciseSmooth (benchmark::State& s) { processPath (s, 0, 0); }
 static void LiveSplit (benchmark::State& s) { processPath (s, 1, 1); }
 static void LiveSmooth (benchmark::State& s) { processPath (s, 1, 0); }
-static void PreciseSurgicalStereo (benchmark::State& s) { processPath (s, 0, 2, true); }
-static void LiveSplitStereo (benchmark::State& s) { processPath (s, 1, 1, true); }
+static void PreciseSurgicalStereo (benchmark::State& s) { processPath (s, 0, 2, Material::differentSides); }
+static void LiveSplitStereo (benchmark::State& s) { processPath (s, 1, 1, Material::differentSides); }
+static void PreciseSurgicalPauses (benchmark::State& s) { processPath (s, 0, 2, Material::pauses); }
+static void PreciseSurgicalPausesFull (benchmark::State& s) { processPath (s, 0, 2, Material::pauses, false); }
+static void LiveSplitPauses (benchmark::State& s) { processPath (s, 1, 1, Material::pauses); }
+static void LiveSplitPausesFull (benchmark::State& s) { processPath (s, 1, 1, Material::pauses, false); }
+static void PreciseSurgicalSilence (benchmark::State& s) { processPath (s, 0, 2, Material::silence); }
+static void PreciseSurgicalSilenceFull (benchmark::State& s) { processPath (s, 0, 2, Material::silence, false); }
+static void LiveSplitSilence (benchmark::State& s) { processPath (s, 1, 1, Material::silence); }
+static void LiveSplitSilenceFull (benchmark::State& s) { processPath (s, 1, 1, Material::silence, false); }
 
 BENCHMARK (PreciseSurgical)->MinTime (1.0);
 BENCHMARK (PreciseSplit)->MinTime (1.0);
@@ -115,5 +171,13 @@
 BENCHMARK (LiveSmooth)->MinTime (1.0);
 BENCHMARK (PreciseSurgicalStereo)->MinTime (1.0);
 BENCHMARK (LiveSplitStereo)->MinTime (1.0);
+BENCHMARK (PreciseSurgicalPauses)->MinTime (1.0);
+BENCHMARK (PreciseSurgicalPausesFull)->MinTime (1.0);
+BENCHMARK (LiveSplitPauses)->MinTime (1.0);
+BENCHMARK (LiveSplitPausesFull)->MinTime (1.0);
+BENCHMARK (PreciseSurgicalSilence)->MinTime (1.0);
+BENCHMARK (PreciseSurgicalSilenceFull)->MinTime (1.0);
+BENCHMARK (LiveSplitSilence)->MinTime (1.0);
+BENCHMARK (LiveSplitSilenceFull)->MinTime (1.0);
 
 BENCHMARK_MAIN();
